The window tests script their dialogs by queueing answers, passwords and picked files. If the window shows fewer dialogs than a test queued, nothing notices: the rest stays in the queue and the test passes. An otherwise passing test should fail when part of its script is unused, and the message should say what is left. The overwrite question also needs sharper coverage, because these scripts depend on its order: single answers mixed with an answer for all files or with cancel, and an answer for all that does not carry over to the next run.

The scripted dialogs answer the window from queues. ExecuteTaskDialog takes the front of Answers and removes it, and when the queue is empty it returns kButton2. So a script that is too short is handled in a defined way. A script that is too long is not handled at all: the surplus stays in the deque, and nobody looks at it again.

The surplus matters because it shows that the test and the window disagree. A test that queues two answers claims that two dialogs come up. If only one does, then either the window has stopped asking something or the test describes a workflow that no longer exists. At present that is noticed only where the test itself compares the number of recorded calls, and the author has to remember to write that comparison.

Take three existing output files and a script of kButton4 followed by kButton2. kButton4 is the yes for all files, so one question is asked and all three files are replaced. kButton2 is never taken. Today cleanup only resets FForm, so a test that checks just the files passes with that stray answer. With the new cleanup, the same test fails with "unused in the dialog script: 1 answer(s)".

The natural place for the check is cleanup, because it runs after every test function and every data row. A check at the end of each test body would have to be repeated in each one and would be forgotten in the next new test, which is the weakness I want to remove. The class that owns the queues should say what is left in them, so I give TScriptedDialogs a const method, Leftover, and let cleanup turn its result into a verdict.

Leftover returns a text, not a bool, because the failure message has to be useful. It lists each queue that still has entries, with its count, and joins the parts with a comma. An empty string means the script is used up. Passwords and Files are included alongside Answers, since an untyped password or a file that was never picked is the same kind of mismatch.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so FForm.reset() has to come first. Otherwise a leftover answer would keep the window alive past the end of its test, and the existing comment promises that the window goes while its folders still exist. With the reset first, that promise holds whatever the check says.

A test that has already failed usually stops in the middle, with part of its script naturally unused. Reporting that as well would add a second message that only repeats the consequence of the first. So cleanup returns early when QTest::currentTestFailed() is true. A test that is skipped before it queues anything has empty queues and is not affected.

I leave the opposite case alone. Returning kButton2 from an empty queue is a deliberate default, and tests that only expect an error box probably rely on it by queueing nothing. Making that fatal would force an answer into each of them for no gain. Where the exact number of questions matters, comparing Calls.size() with the length of the script covers it, and the new overwrite test does exactly that.

The overwrite question is where scripts become longer than one entry, so the cases there should be sharper. yesOrNoToAll checks a single answer that settles all files. What I want in addition is the mixture: single answers first, then an answer for all or a cancel. Such a mixture breaks if the window takes a single yes for a yes to all, or applies an answer for all to the pages that were already decided.

The new test, overwriteAnswersMix, converts four pages over four files that each hold "old". For kButton2, kButton1, kButton3 the first file is kept, the second is replaced and the third question stops the run, so only doc_2.bmp is replaced and three dialogs are recorded. For kButton2 followed by kButton4 the first file is kept and the other three are replaced after two dialogs. The remaining rows are yes followed by no to all, and four alternating single answers.

To compare these outcomes in one line I add a small helper, Replaced, beside Outputs. It returns the names of the files larger than three bytes, which is the same criterion yesOrNoToAll already applies file by file. A bitmap of a page is certainly larger than that. Comparing a list of names tells the reader of a failure which page went wrong, where a chain of booleans would not. The test also checks that the folder still holds four files, so a kept file has not simply vanished.

The other point is how long an answer for all lasts. TFormMain has no member that remembers such an answer, and the run state it shares with the images page holds only an active flag and a cancel request. So the choice should end with its run. I extend yesOrNoToAll with a second conversion answered by kButton3: the recorded calls rise to two, and the number of replaced files stays at three or zero, depending on the row. The comment above its data function speaks of only one question, so it has to say that this is meant per run.

Since cleanup now depends on Leftover, Leftover needs a test of its own. A separate TScriptedDialogs object serves for that, so that the check does not disturb FDialogs. With two answers, one password and one file queued, the text names all three counts. A dialog without an input takes one answer and leaves the password, a dialog with an input takes both, and opening the file empties the script.

The remaining risk is an existing test that queues more than it uses, because it would now fail in cleanup. The password, overwrite and cancel tests appear to queue exactly what they consume, but the whole suite has to be run to confirm it. If one did fail, the right answer would be to correct its script and not to weaken the check. Nothing in the program itself changes, and no existing check is relaxed.

@@ -75,6 +75,18 @@
     Answers.pop_front();
     return answer;
   }
+  // Says how much of the script no dialog has taken, such as "1 answer(s), 2 file(s)"; empty when
+  // the script is used up.
+  QString Leftover() const {
+    QStringList left;
+    const auto add = [&left](std::size_t Count, const char* What) {
+      if (Count > 0) left << QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(What));
+    };
+    add(Answers.size(), "answer(s)");
+    add(Passwords.size(), "password(s)");
+    add(Files.size(), "file(s)");
+    return left.join(QStringLiteral(", "));
+  }
   QString OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
     // Running out of queued files answers the same way as a cancelled pick.
     if (Files.empty()) return {};
@@ -180,6 +192,15 @@
     return QDir(Folder).entryList(QDir::Files, QDir::Name);
   }
 
+  // Names the files that are larger than the three bytes of "old", which the overwrite tests put in
+  // place before a run; sorted like Outputs.
+  QStringList Replaced(const QString& Folder) const {
+    QStringList names;
+    for (const QString& name : Outputs(Folder))
+      if (QFileInfo(QDir(Folder).filePath(name)).size() > 3) names << name;
+    return names;
+  }
+
  private slots:
   // Runs before each test: a new temporary folder, the two language files copied from the source
   // tree, and the scripted dialogs reset.
@@ -193,8 +214,15 @@
     FDialogs = TScriptedDialogs();
     FTerminated = false;
   }
-  // The window is destroyed after each test, while its folders still exist.
-  void cleanup() { FForm.reset(); }
+  // The window is destroyed after each test, while its folders still exist. A test that passed so
+  // far must also have used up its dialog script: anything left means that a dialog it expected
+  // never came. A failed test stops early, so its leftovers say nothing new.
+  void cleanup() {
+    FForm.reset();
+    if (QTest::currentTestFailed()) return;
+    const QString left = FDialogs.Leftover();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("unused in the dialog script: %1").arg(left)));
+  }
 
   void defaultLanguageFollowsSystem_data() {
     QTest::addColumn<bool>("german");
@@ -651,7 +679,7 @@
   }
 
   // kButton4 and kButton5 are the two answers for all files: one answer covers every existing
-  // file, so only one question is asked.
+  // file of its run, so that run asks only one question. The next run asks again.
   void yesOrNoToAll_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
@@ -673,6 +701,39 @@
     for (const char* name : {"/doc_1.bmp", "/doc_2.bmp", "/doc_3.bmp"})
       QCOMPARE(QFileInfo(out + QLatin1String(name)).size() > 3, replaced);
     QCOMPARE(Child<TProgressRing>("AdvGaugeCircleConvertProgress")->Caption(), FForm->LangString(21));
+    // The answer does not carry over to a second run, which is cancelled at its first question.
+    FDialogs.Answers = {kButton3};
+    Convert(1, out);
+    QCOMPARE(FDialogs.Calls.size(), std::size_t(2));
+    QCOMPARE(Replaced(out).size(), replaced ? 3 : 0);
+  }
+
+  // Single answers decide one file each until an answer for all files or a cancel ends the
+  // questions. Files that were already decided keep their outcome.
+  void overwriteAnswersMix_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("yes, no to all") << QList<int>{kButton1, kButton5} << QStringList{"doc_1.bmp"};
+    QTest::newRow("no, yes to all") << QList<int>{kButton2, kButton4}
+                                    << QStringList{"doc_2.bmp", "doc_3.bmp", "doc_4.bmp"};
+    QTest::newRow("one by one") << QList<int>{kButton1, kButton2, kButton1, kButton2}
+                                << QStringList{"doc_1.bmp", "doc_3.bmp"};
+    QTest::newRow("no, yes, cancel") << QList<int>{kButton2, kButton1, kButton3} << QStringList{"doc_2.bmp"};
+  }
+  void overwriteAnswersMix() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, replaced);
+    QVERIFY(Start(true));
+    Open(Pages(4, QStringLiteral("doc.pdf")));
+    const QString out = Path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    for (int page = 1; page <= 4; ++page) WriteFile(out + QStringLiteral("/doc_%1.bmp").arg(page), "old");
+    FDialogs.Answers.assign(answers.cbegin(), answers.cend());
+    Convert(1, out);
+    // One question per queued answer, neither more nor fewer.
+    QCOMPARE(FDialogs.Calls.size(), std::size_t(answers.size()));
+    QCOMPARE(Replaced(out), replaced);
+    QCOMPARE(Outputs(out).size(), 4);
   }
 
   // Qt's own translations follow the window's language, and the ring's texts switch from German to
@@ -958,6 +1019,25 @@
     QFETCH(QString, text);
     QCOMPARE(UnwrapLangValue(raw), text);
   }
+
+  // cleanup relies on Leftover, so its counts are checked here on a script of its own.
+  void dialogScriptSaysWhatIsLeft() {
+    TScriptedDialogs script;
+    QVERIFY(script.Leftover().isEmpty());
+    script.Answers = {kButton1, kButton3};
+    script.Passwords = {QStringLiteral("typed")};
+    script.Files = {QStringLiteral("a.pdf")};
+    QCOMPARE(script.Leftover(), QStringLiteral("2 answer(s), 1 password(s), 1 file(s)"));
+    // Without an input line the dialog takes an answer and leaves the password.
+    QCOMPARE(script.ExecuteTaskDialog(nullptr, TTaskDialogKind::tdError, {}, nullptr), kButton1);
+    QCOMPARE(script.Leftover(), QStringLiteral("1 answer(s), 1 password(s), 1 file(s)"));
+    QString input;
+    QCOMPARE(script.ExecuteTaskDialog(nullptr, TTaskDialogKind::tdInput, {}, &input), kButton3);
+    QCOMPARE(input, QStringLiteral("typed"));
+    QCOMPARE(script.Leftover(), QStringLiteral("1 file(s)"));
+    QCOMPARE(script.OpenFile(nullptr, {}, {}, {}), QStringLiteral("a.pdf"));
+    QVERIFY(script.Leftover().isEmpty());
+  }
 };
 
 // Creates the application object the widgets need and runs the private slots as tests.
